All checks on an installed copy sit in one test case, so the first fatal failure hides the rest. If the launcher is not a symbolic link, nothing is learned about the scripts, the menu entry or the program start. The test should report these separately: launcher and bundle, scripts, menu entry, and the running program, with no dependence on the order they run in. Two checks also accept missing files: a dangling launcher matches an absent executable, and a script absent from both the install and the sources counts as identical. Both should fail.

RunsFromTheInstalledPlace does two jobs at present. It installs into a temporary prefix and inspects the files that land there, and then it starts the program through the launcher and watches what the program does. Each job deserves its checks, but they share one body, and several of those checks are ASSERT macros that leave the body on failure. The report therefore depends on which check happens to come first.

Take an install rule that puts a plain copy at bin/vellomar instead of a link. Under the present lines, ASSERT_TRUE(launcher.isSymLink()) fails and the body returns. The scripts are never compared, the desktop entry is never validated, and the program is never started. A maintainer learns of one fault, mends it, and only then sees whether anything else is wrong. With separate cases, the same install fails the launcher case, while the script, menu entry and start cases still give their own results.

I turn InstalledProgramTest into a fixture and divide the checks into four cases: launcher and bundle, scripts, menu entry, and the running program. The suite name stays, and RunsFromTheInstalledPlace stays as the name of the case that starts the program, so a filter on that full name still selects it. It then no longer covers the file checks, which move to the three new cases. If the build registers this test by an explicit filter rather than by discovery, that registration has to be checked so that the new cases run too.

The main design question is whether the cases share one install. Sharing through SetUpTestSuite would be cheaper, but the running case replaces scripts 168 to 171 with ones that only append to scripts.log. The script case compares those same files with the sources, so it would fail whenever it ran after the running case on a shared install. The present body avoids this by its order alone, as its comment about running before the overwrite says. Shuffled runs would break such an arrangement.

I therefore install in SetUp, into a QTemporaryDir that belongs to the fixture object. GoogleTest creates a new fixture object for each case, so each case gets its own prefix and may change what is in it. The price is four installs in a full run instead of one. I accept that, because restoring the overwritten scripts afterwards would need cleanup code that also works after a fatal failure.

The install check keeps its form: exit code 0 is required, and the log is printed only on failure. A fatal failure in SetUp makes GoogleTest skip the case body, so a broken install is reported as such and does not lead to a string of missing-file messages. I also assert that the temporary directory is valid before installing, because the prefix is derived from its path, and an install outside a private directory is the last thing this test should do.

The paths become members of the fixture: prefix, bundle, executable, launcher and resources. Each one is initialised from members declared above it, so the declaration order matters, and a short comment says so. I prefer this to repeating the string literals in each case, where one spelling could drift from the others.

Splitting the body exposes a weakness in the launcher comparison. QFileInfo::canonicalFilePath() returns an empty string when the file does not exist. If the bundle's executable is absent and the launcher is a dangling link, isSymLink() is still true, and the equality check compares an empty string with an empty string and passes. Today the later start would fail, but with nothing better than "no schedule window". Once the launcher check stands alone, it has to notice this itself. I assert first that the executable is a regular file with execute permission, so this input fails at the check that describes it. The program is started through that link, so an intact install satisfies the assertion.

The script comparison has a similar hole. The contents helper gives an empty array for a file that it cannot open. If 170.sh is missing from both the source folder and the install, both sides are empty and EXPECT_EQ passes. In the new script case I read the installed file once, expect it to be non-empty, and then compare it with the source. For the missing 170.sh, the first expectation fails and names the script. For a script with text that is installed correctly, both expectations pass. Both are EXPECT macros, so the loop goes on to the remaining scripts.

The running case needs few adjustments. It builds its paths from the fixture's members, starts m_launcher, and declares its own log string for validating the autostart entry, since the install log now lives in SetUp. It remains the only case that creates an XSession, so a machine without a working X server still gets the other three results. The temporary directory also outlives the session, because a local in the body is destroyed before the fixture's members.

The safety rule about the real actions must survive the split. The swap of the four action scripts stays at the start of the running case, before the session is created, and it is still guarded by ASSERT_TRUE on opening each file. The other cases never start the program, so they have no need of the swap. Two comments have to follow: the one at the head of the file, and the one that explains the script comparison by its position before the overwrite.

What these cases should pin down is that each part of the install is judged on its own and that absence never passes for equality. The existing conditions all remain, including the canonical path in the Exec line and the validation of both desktop files. I leave the launcher case fatal on a missing link, so the picture and manual sizes are not checked after that failure. This is tolerable because all of them belong to the one question of whether the launcher and bundle are in place.

@@ -1,7 +1,8 @@
 // `cmake --install` into a prefix of its own: the bundle, the launcher on PATH and the menu entry
 // land in place, and the program started through the launcher finds its settings, pictures,
-// manual and scripts there and writes its login item for the installed bundle. The installed
-// action scripts are swapped for recording ones before the program starts.
+// manual and scripts there and writes its login item for the installed bundle. Each case has an
+// install of its own; the one that starts the program first swaps the installed action scripts
+// for recording ones.
 
 #include "support/XSession.h"
 
@@ -38,57 +39,88 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Installs afresh for every case, so a case may change the installed files without another one
+// seeing it, whatever the order they run in.
+class InstalledProgramTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        QString log;
+        // The install log is printed only when the install fails.
+        ASSERT_EQ(run(QStringLiteral(VELLOMAR_CMAKE_COMMAND),
+                      {QStringLiteral("--install"), QStringLiteral(VELLOMAR_BINARY_DIR),
+                       QStringLiteral("--prefix"), m_prefix},
+                      &log),
+                  0)
+            << log.toStdString();
+    }
+
+    // Each path is built from the members above it, so their order matters.
+    QTemporaryDir m_dir;
+    const QString m_prefix = m_dir.path() + QStringLiteral("/usr");
+    const QString m_bundle = m_prefix + QStringLiteral("/lib/vellomar/Vellomar.app");
+    const QString m_executable = m_bundle + QStringLiteral("/Contents/bin/Vellomar");
+    const QString m_resources = m_bundle + QStringLiteral("/Contents/Resources/");
+    const QString m_launcher = m_prefix + QStringLiteral("/bin/vellomar");
+};
+
 } // namespace
 
-TEST(InstalledProgramTest, RunsFromTheInstalledPlace)
+TEST_F(InstalledProgramTest, PutsTheLauncherAndTheBundleInPlace)
 {
-    QTemporaryDir dir;
-    const QString prefix = dir.path() + QStringLiteral("/usr");
-    QString log;
-    // The install log is printed only when the install fails.
-    ASSERT_EQ(run(QStringLiteral(VELLOMAR_CMAKE_COMMAND),
-                  {QStringLiteral("--install"), QStringLiteral(VELLOMAR_BINARY_DIR),
-                   QStringLiteral("--prefix"), prefix},
-                  &log),
-              0)
-        << log.toStdString();
-
-    const QString bundle = prefix + QStringLiteral("/lib/vellomar/Vellomar.app");
-    const QString executable = bundle + QStringLiteral("/Contents/bin/Vellomar");
-    const QFileInfo launcher(prefix + QStringLiteral("/bin/vellomar"));
+    const QFileInfo launcher(m_launcher);
     ASSERT_TRUE(launcher.isSymLink());
+    // The canonical path of a missing file is empty, so a dangling link would equal a missing
+    // executable in the comparison below.
+    const QFileInfo executable(m_executable);
+    ASSERT_TRUE(executable.isFile() && executable.isExecutable());
     // Comparing canonical paths makes the check pass whether the link target is relative or
     // absolute.
-    EXPECT_EQ(launcher.canonicalFilePath(), QFileInfo(executable).canonicalFilePath());
-    const QString resources = bundle + QStringLiteral("/Contents/Resources/");
+    EXPECT_EQ(launcher.canonicalFilePath(), executable.canonicalFilePath());
     for (const char* file : {"App48.png", "menubar_colour.png", "10.png", "help.pdf"})
-        EXPECT_TRUE(QFileInfo(resources + QString::fromLatin1(file)).size() > 0) << file;
+        EXPECT_TRUE(QFileInfo(m_resources + QString::fromLatin1(file)).size() > 0) << file;
+}
+
+TEST_F(InstalledProgramTest, InstallsTheScriptsUnchanged)
+{
     for (const char* name : {"168", "169", "170", "171", "dbus-call"}) {
         const QString script = QStringLiteral("Scripts/%1.sh").arg(QLatin1String(name));
-        // The installed scripts must match the sources byte for byte; this runs before they are
-        // overwritten below.
-        EXPECT_EQ(contents(resources + script),
+        // The installed scripts must match the sources byte for byte. Two missing files would
+        // compare equal, so an empty one fails by itself.
+        const QByteArray installed = contents(m_resources + script);
+        EXPECT_FALSE(installed.isEmpty()) << script.toStdString();
+        EXPECT_EQ(installed,
                   contents(QStringLiteral(VELLOMAR_SOURCE_DIR "/Resources/") + script))
             << script.toStdString();
     }
-    EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("/share/icons/hicolor/48x48/apps/vellomar.png"))
+}
+
+TEST_F(InstalledProgramTest, InstallsAValidMenuEntry)
+{
+    EXPECT_TRUE(QFileInfo(m_prefix + QStringLiteral("/share/icons/hicolor/48x48/apps/vellomar.png"))
                     .isFile());
-    const QString entry = prefix + QStringLiteral("/share/applications/vellomar.desktop");
+    const QString entry = m_prefix + QStringLiteral("/share/applications/vellomar.desktop");
+    QString log;
     EXPECT_EQ(run(QStringLiteral("desktop-file-validate"), {entry}, &log), 0) << log.toStdString();
+}
 
+TEST_F(InstalledProgramTest, RunsFromTheInstalledPlace)
+{
     // Nothing the test does may reach the real actions.
-    const QString record = dir.path() + QStringLiteral("/scripts.log");
+    const QString record = m_dir.path() + QStringLiteral("/scripts.log");
     // Each action script is replaced by one that appends its number to scripts.log, and that log
     // must still be absent at the end.
     for (int n : {168, 169, 170, 171}) {
-        QFile f(resources + QStringLiteral("Scripts/%1.sh").arg(n));
+        QFile f(m_resources + QStringLiteral("Scripts/%1.sh").arg(n));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QStringLiteral("#!/bin/sh\necho %1 >> '%2'\n").arg(n).arg(record).toUtf8());
     }
 
     XSession x;
     ASSERT_TRUE(x.isValid()) << x.error().toStdString();
-    const QString configHome = dir.path() + QStringLiteral("/config");
+    const QString configHome = m_dir.path() + QStringLiteral("/config");
     QDir().mkpath(configHome + QStringLiteral("/Brackenvale"));
     QFile settings(configHome + QStringLiteral("/Brackenvale/Vellomar.prefs"));
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
@@ -96,7 +128,7 @@
     settings.close();
 
     // The program is started through the launcher link, as a user's start from PATH would be.
-    QProcess* app = x.start(launcher.filePath(), {}, x.environment(configHome));
+    QProcess* app = x.start(m_launcher, {}, x.environment(configHome));
     const auto shown = x.waitForWindow(QStringLiteral("^Vellomar$"), isScheduleWindow);
     ASSERT_TRUE(shown) << "no schedule window";
     QTest::qWait(300);
@@ -114,8 +146,9 @@
     // The Exec line must quote the canonical path of the installed executable, not the launcher's
     // path.
     EXPECT_TRUE(exec.contains(QStringLiteral("Exec=\"") +
-                              QFileInfo(executable).canonicalFilePath() + QStringLiteral("\"\n")))
+                              QFileInfo(m_executable).canonicalFilePath() + QStringLiteral("\"\n")))
         << exec.toStdString();
+    QString log;
     EXPECT_EQ(run(QStringLiteral("desktop-file-validate"), {autostart}, &log), 0)
         << log.toStdString();
     EXPECT_TRUE(contents(configHome + QStringLiteral("/Brackenvale/Vellomar.prefs"))
